In the ring-buffer display modes the reference curve does not line up with the spectra it is laid over. It is drawn at the full page height, while the frame and the curves above the box strip are drawn at a reduced height. The mouse query has related mismatches. In a ring-buffer mode on a spectrum without a ring buffer, it reads positions as if the plot were reduced. When asked for the single spectrum, it can still report a box left over from an earlier strip. Reference and mouse read-out should match the plot as drawn, because operators compare values by eye and by cursor.

The plot engine maps the page linearly onto pixel_maxy device pixels, and reduced_plot_height lowers that height to 18/20 to make room for the box strip. Whatever belongs to the plot has to use the same height, or equal values land on different pixels. At present the code decides about the height in separate places, and they do not agree.

The clearest fault is the reference. In draw_ring_buffer the reduction starts after the strip and lasts until the function ends, so the frame and the ring-buffer curves share one scale. When control returns to display_spectrum, the destructor has already restored the full height. The reference block then sets the frame mode to 0, because the reference is meant to lie over the plot already drawn, but it calls bare_plot at the full height.

Numbers show the size of the error. Take a pixel_maxy of 1000, no pixel offset and the starting page height of 210 mm. A curve point half-way up the page, at 105 mm, is drawn at 900 pixels of height and lands on pixel row 450. A reference point with the same value is drawn at 1000 pixels of height and lands on row 500, which is 50 rows too low. With the reduction repeated around the reference call, both land on row 450.

The second fault is in get_cursor_text_spectrum, which reduces the height whenever display_mode is 0 or more. display_spectrum, however, falls back to the single spectrum when my_ring_buffer is null, whatever the mode, and that plot keeps the full height. With the same numbers, the point at 105 mm is drawn on row 500. The query then converts row 500 with a height of 900 and gets about 93.3 mm, so the reported value is too low. In c_mode 2 the same wrong height is used to move the mouse onto the curve, so the pointer misses it. With the full height, row 500 gives 105 mm again.

The third fault concerns the boxes. The query calls box_under before it looks at display_mode at all. The strip's geometry is stored by a drawing, and the single-spectrum branch does not appear to reset it. So after a strip has been drawn and the display has switched to mode -1, a mouse position where a box used to be can still answer "high_light" and mark a slot. In that mode there is no strip on the canvas, so this answer is wrong.

All three come from the same question: does a drawing in this mode show the strip? I put the answer into one file-local function, has_box_strip, which is true when the mode is not -1 and a ring buffer exists. That is exactly the negation of the condition display_spectrum already uses to choose its branch, so the choice of what to draw does not change. The query uses the same function for the boxes and for the height. The test that selects between the newest slot and measured_data has the same meaning, so it uses the function too, with my_display_mode as before.

For the reference I considered one reduction in display_spectrum that covers both the ring-buffer drawing and the reference. That does not work, because the strip itself needs the full height and is drawn inside draw_ring_buffer. A reduction there on top of an outer one would also apply the factor twice and give 810 instead of 900. A second short scope inside the reference block is simpler. It starts from the same restored pixel_maxy and uses the same integer arithmetic, so it gives exactly the same height, even for a height that is not a multiple of 20.

For the leftover boxes I considered clearing the stored geometry in the single-spectrum branch. The query already receives the mode from its caller, though, and Varnel's code passes it through directly. Relying on that argument leaves the public strip fields alone and lets a caller that asks in a strip mode keep its boxes. The price is that the caller must pass the mode it has drawn, which the choice of height already required.

The order inside the query stays important. The boxes are drawn at the full height, so box_under must run before the reduction begins, and it still does. When there is no strip, the box index is -1 and the query continues with the ordinary conversion. A position outside the axes then gives an empty text. A box index of 0 or more still implies a ring buffer, so the dereference after it remains safe.

The change from >= 0 to != -1 only makes a difference for modes below -1. The documented modes are -1 and 0 to 3, so no proper caller should notice it, and the query now treats such a value as the drawing does. One case stays as it is: if a ring buffer is activated after a drawing without one, the query in a ring-buffer mode assumes a strip until the next drawing. Solving that would need remembered state about the last drawing, and the next redraw settles it anyway.

A caller will notice three things: the reference moves up onto the ring-buffer plot, read-outs without a ring buffer become correct in modes 0 to 3, and mode -1 no longer returns "high_light". The single-spectrum drawing and its reference keep the full height, because the scope does not reduce when has_box_strip is false. The colours, pens and titles are not touched.

A test for the reference should record a drawing in mode 0 with a slot and a reference of equal values and range, and expect both curves on the same pixel rows. A second test should draw without a ring buffer in mode 0 and expect the same cursor text as in mode -1, for both c_mode 1 and 2. A third should draw a strip, then draw in mode -1, and query the centre of a former box that holds data. It should expect an answer other than "high_light" and an unchanged high_light_index. In each test pixel_maxy should have its starting value afterwards.

@@ -3,8 +3,9 @@
  * clickable-looking boxes, one per slot. Imports go through the shared scratch field temp_y_field
  * and are copied out from there. Drawing stores the strip's geometry and the display mode, which
  * the mouse query uses afterwards, so a drawing has to come first. In return the query marks a
- * slot that the next drawing shows in red. The drawing borrows global pen and pixel settings and
- * puts them back.
+ * slot that the next drawing shows in red. Above a strip the plot has a reduced pixel height, which
+ * the frame, the curves, the reference and the mouse query have to share; a plot without strip
+ * keeps the full height. The drawing borrows global pen and pixel settings and puts them back.
  */
 #include "coating_line/a_tovra_spectrum.h"
 
@@ -121,7 +122,17 @@
     return luminance < 1.0 / 3.0 ? white_pen : black_pen;
 }
 
+// Whether a drawing in this mode has the box strip below its plot. Mode -1 shows the single
+// spectrum, and without a ring buffer the other modes fall back to it. The drawing and the mouse
+// query both ask here, so that they agree on the strip and on the height of the plot.
+bool has_box_strip(int32_t display_mode, const std::unique_ptr<a_ring_buffer>& buffer)
+{
+    return display_mode != -1 && buffer != nullptr;
+}
+
 // The plot engine's pixel height reduced to 18/20 while the scope lasts (the box strip lies below).
+// Scopes must not be nested, because each one reduces the height it finds: 1000 pixels would
+// become 900 and then 810.
 class reduced_plot_height {
 public:
     // Saves the global height even when it does not reduce it, so the destructor can restore it in
@@ -306,7 +317,8 @@
     const int16_t data_pen = plotpara.pen_data;
     // Remembered so that get_cursor_text_spectrum reads its values from the curve that was drawn.
     my_display_mode = display_mode;
-    if (display_mode == -1 || !my_ring_buffer) {
+    const bool with_strip = has_box_strip(display_mode, my_ring_buffer);
+    if (!with_strip) {
         plotpara.pen_data = 2;
         plotpara.title = the_vn + u' ' + the_pane + u' ' + name;
         if (no_points_measured_data > 1)
@@ -316,7 +328,10 @@
     }
     if (no_points_reference_data > 1) {
         // The reference is laid over the plot already drawn, so the frame mode is 0 for this one
-        // call.
+        // call and the height has to be that of the plot. draw_ring_buffer has put the full height
+        // back by now: of 1000 pixels its curves used 900, and at 1000 a reference value half-way
+        // up the page would lie 50 pixels below the same value of a curve.
+        const reduced_plot_height as_the_plot(with_strip);
         const int16_t frame_mode = plotpara.frame_mode;
         plotpara.pen_data = 3;
         plotpara.frame_mode = 0;
@@ -372,7 +387,8 @@
     }
 
     // Starts after the strip, which needs the full height, and lasts to the end of the function so
-    // that the frame and the curves share one scale.
+    // that the frame and the curves share one scale. The reference is drawn by display_spectrum
+    // after the return, which reduces the height once more for it.
     const reduced_plot_height below_the_strip(true);
     plotpara.title = display_mode == 0 ? the_vn + u' ' + name : the_vn + u' ' + the_pane + u' ' + name;
     // Draws the frame once without data; the curves follow with frame mode 0. An empty buffer
@@ -436,9 +452,14 @@
     // Mode 2 needs two points because the position of the nearest one is divided by n - 1 below.
     if (c_mode != 1 && !(c_mode == 2 && no_points_measured_data >= 2))
         return {};
-    // Has to be asked at full plot height, at which the strip was drawn, so before the reduction
-    // below. A result of 0 or more also proves that a ring buffer exists.
-    const int32_t box = box_under(x, y);
+    // The same decision as in display_spectrum: only with a strip are there boxes to hit, and only
+    // then is the plot reduced.
+    const bool with_strip = has_box_strip(display_mode, my_ring_buffer);
+    // The boxes have to be asked at full plot height, at which the strip was drawn, so before the
+    // reduction below. The geometry of a strip outlives a later drawing without one, so a mode
+    // without strip does not ask for them. A result of 0 or more also proves that a ring buffer
+    // exists.
+    const int32_t box = with_strip ? box_under(x, y) : -1;
     if (box >= 0) {
         const int32_t slot = my_ring_buffer->slot_before_newest(box);
         if (my_ring_buffer->the_spectra[size_t(slot)].no_points < 2)
@@ -447,8 +468,9 @@
         return QStringLiteral("high_light");
     }
     // The same reduction as in draw_ring_buffer, needed for both conversions between pixels and
-    // data below.
-    const reduced_plot_height below_the_strip(display_mode >= 0);
+    // data below. Without a ring buffer the plot was drawn at full height in any mode, and the
+    // height then stays.
+    const reduced_plot_height below_the_strip(with_strip);
     float wx = 0.0f;
     float wy = 0.0f;
     screen_to_world(x, y, plotpara, wx, wy);
@@ -462,7 +484,8 @@
     // Rebuilds the x of the grid point: point 3 of 10 over 0 to 10 lies at 30 / 9 = 3.33.
     const float sx = min_measured + float(f) * (max_measured - min_measured) / float(n - 1);
     float sy = 0.0f;
-    if (my_display_mode != -1 && my_ring_buffer) {
+    // Asks for the mode of the last drawing, because the value belongs to the curve it has drawn.
+    if (has_box_strip(my_display_mode, my_ring_buffer)) {
         const a_ring_buffer_spectrum& newest = my_ring_buffer->the_spectra[size_t(my_ring_buffer->current_index)];
         // The newest slot may come from a scan with fewer points than the measured data whose grid
         // gave f.
